Speech is sent to the audio device only in the format the caller asks for. If a device cannot be opened with that format, `createDevice` gives up and returns null, even though the device may work well in its own preferred format, for example stereo float at 48000 Hz. The user then hears nothing from a working device. Such a device should play the speech in its preferred format at the right speed and pitch, with the end of playback still detected correctly. Devices that open with the requested format should receive the same audio as today.

At present `createDevice` builds one `DeviceAudioOutput` with the format it is given, calls `start()`, and returns null if that fails. A null result therefore covers two different situations: the device is unusable, or the device merely dislikes this one format. The player also has `createSilent`, and it probably turns to that when it gets null, so the second situation ends in silence on hardware that works.

The utterance holds 16-bit mono samples at its own `sampleRate`, which is a typical layout for synthesised speech but not for a sound card. A device that insists on two channels or on 48000 Hz is quite ordinary. `QAudioDevice` already reports a `preferredFormat()`, so the information needed for a second attempt is available. What is missing is a conversion, because `feed()` copies the utterance's bytes to the sink unchanged.

I keep the requested format as the first attempt and use the preferred one only when that attempt fails. The alternative is to ask `isFormatSupported()` up front and choose one format from the answer. That could change the path for a device whose sink accepts the format although the query denies it, and I do not want to disturb devices that play today. The second attempt is skipped when the preferred format is invalid or equal to the requested one, since it could not help there. A backend that reports a format error only some time after starting is not helped by this, because the retry depends on `start()` failing.

The header stays as it is, so `DeviceAudioOutput` cannot gain a member for resampler state. It does not need one. If `m_written` counts bytes in the sink's format, the output frame number follows from it, and the source position follows from the frame number and the two sample rates. Each call to `feed()` can then compute its chunk from the utterance alone. No rounding error builds up between chunks, because every position is calculated from the start of the audio.

Counting in sink bytes also fits the other numbers in the loop. `bytesFree()` and the return value of `write()` are both in the sink's format, so `room`, `taken` and `m_written` share one unit. The sink may take a number of bytes that is not a whole number of frames. For that reason the conversion starts at the frame containing `m_written` and cuts off the part of it that has already been written.

For resampling I use linear interpolation between neighbouring samples. Take speech at 24000 Hz with the samples 1000 and 2000, and a stereo float sink at 48000 Hz. Under the present lines those 4 bytes would reach such a sink as raw bytes, which is only half of one 8-byte frame and meaningless as float data. Under the new lines the first three frames carry 1000, 1500 and 2000, each divided by 32768 and written to both channels. A proper filter would sound slightly better, especially when the sink's rate is lower than the speech rate, but it would need much more code for a fallback path.

Interpolation needs the following sample, and while synthesis is still running that sample may not have arrived. Repeating the last known sample at every such boundary would put small errors in the middle of the speech. So the amount offered to the sink stops one sample short until `finished()` is true, and after that the final sample is held to the end. I read `finished()` before `audioBytes()`. In the other order, a last append between the two reads could make an outdated size look final.

A full second shows the numbers. At 24000 Hz it is 24000 samples, or 48000 bytes. For the stereo float sink at 48000 Hz, the finished utterance gives 48000 frames, or 384000 bytes. While synthesis is unfinished, 23999 samples are usable, which gives 47998 frames, or 383984 bytes. The two remaining frames go out on a `feed()` after synthesis ends, and the player checks `finished()` before it asks `drained()`, so they are not lost.

`drained()` has to change together with `feed()`. It compares `m_written` with `utterance.audioBytes()` and converts `m_written` with `utterance.bytesToUs()`, and both assume the utterance's own layout. In the example above, `bytesToUs(384000)` would give 8 seconds for one second of speech, so only the idle state could end playback. The first comparison would also hold after a fraction of the audio, and a sink that briefly ran dry could then pass for finished. With the size and the duration both taken from the sink's format, the same 384000 bytes come out as 1000000 microseconds.

When the sink runs in 16-bit mono at the utterance's rate, the new code hands over the stored bytes directly and holds nothing back. The duration formula also gives the same result as `bytesToUs()` there, since a frame is 2 bytes and the rate is identical. The caller probably builds its format from the utterance's rate, in which case the first attempt always takes this direct path. If a caller passed some other format that the device accepts, the audio would now be converted to it instead of being misread.

All four sample formats that `QAudioFormat` defines need a case, because a preferred format may use any of them. The scaling has to stay in range at both extremes: for `UInt8`, the value 32767 must become 255 and must not wrap to 0, so I shift by 32768 first and then divide by 256 with truncation. The speech is copied to every channel. On a surround device this means all speakers, which is simple and audible, and choosing speakers by channel position can wait until someone needs it.

A test should pin down that a null device still gives null, and that a sink in the speech format receives exactly the utterance's bytes. For a converted sink it should check the interpolated values from the example, the withheld sample before `finish()`, and the total of 384000 bytes after it. Feeding the same utterance in small, uneven pieces should produce the same byte stream as feeding it at once. These checks need a device that refuses the speech format, so part of this probably has to be verified on real hardware.

@@ -3,20 +3,97 @@
  * clock that makes no sound. Each feed() takes up whatever audio has arrived since the last one,
  * so the caller has to keep calling it until drained() holds. Both outputs report progress in
  * microseconds, and feed() does nothing while they are suspended.
+ * A device that does not open with the requested format is tried with its preferred one; the
+ * speech is then converted on its way to the sink.
  */
 #include "SpeechAudioOutput.h"
 #include "SpeechUtterance.h"
 
 #include <QAudioSink>
 
-std::unique_ptr<SpeechAudioOutput> SpeechAudioOutput::createDevice(const QAudioDevice& device, const QAudioFormat& format)
-{
-    if (device.isNull())
-        return nullptr;
+namespace {
+
+std::unique_ptr<SpeechAudioOutput> startedOutput(const QAudioDevice& device, const QAudioFormat& format)
+{
     auto output = std::make_unique<DeviceAudioOutput>(device, format);
     if (!output->start())
         return nullptr;
     return output;
+}
+
+bool isSpeechFormat(const SpeechUtterance& utterance, const QAudioFormat& format)
+{
+    return format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1
+        && format.sampleRate() == utterance.sampleRate;
+}
+
+// Size of the audio so far once it is in the sink's format.
+qint64 sinkBytes(const SpeechUtterance& utterance, const QAudioFormat& format)
+{
+    if (isSpeechFormat(utterance, format))
+        return utterance.audioBytes();
+    // Asked before the size, so that a size taken as final really is.
+    const bool finished = utterance.finished();
+    const qint64 samples = utterance.audioBytes() / 2;
+    // The newest sample waits for its successor, which interpolation needs.
+    const qint64 usable = finished ? samples : qMax<qint64>(samples - 1, 0);
+    const qint64 frames = (usable * format.sampleRate() + utterance.sampleRate - 1) / utterance.sampleRate;
+    return frames * format.bytesPerFrame();
+}
+
+template<typename Sample>
+void appendFrame(QByteArray& out, Sample sample, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        out.append(reinterpret_cast<const char*>(&sample), sizeof(Sample));
+}
+
+// `bytes` bytes of the audio in the sink's format, starting at byte `from` of that format. The
+// range must lie within sinkBytes(). It need not begin or end on a whole frame.
+QByteArray sinkAudio(const SpeechUtterance& utterance, const QAudioFormat& format, qint64 from, qint64 bytes)
+{
+    if (isSpeechFormat(utterance, format))
+        return utterance.audio(from, bytes);
+    const qint64 sinkRate = format.sampleRate();
+    const qint64 first = from / format.bytesPerFrame();
+    const qint64 last = (from + bytes - 1) / format.bytesPerFrame();
+    const qint64 firstSample = first * utterance.sampleRate / sinkRate;
+    const qint64 lastSample = last * utterance.sampleRate / sinkRate + 1;
+    const QByteArray source = utterance.audio(firstSample * 2, (lastSample - firstSample + 1) * 2);
+    const auto* samples = reinterpret_cast<const qint16*>(source.constData());
+    const qint64 sampleCount = source.size() / 2;
+    QByteArray out;
+    out.reserve((last - first + 1) * format.bytesPerFrame());
+    for (qint64 frame = first; frame <= last; ++frame) {
+        const qint64 position = frame * utterance.sampleRate;
+        const qint64 index = position / sinkRate - firstSample;
+        const double here = samples[index];
+        // The very last sample has no successor and is held.
+        const double next = samples[qMin(index + 1, sampleCount - 1)];
+        const double value = here + (next - here) * double(position % sinkRate) / double(sinkRate);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: appendFrame(out, quint8((value + 32768.0) / 256.0), format.channelCount()); break;
+        case QAudioFormat::Int16: appendFrame(out, qint16(qRound(value)), format.channelCount()); break;
+        case QAudioFormat::Int32: appendFrame(out, qint32(value * 65536.0), format.channelCount()); break;
+        case QAudioFormat::Float: appendFrame(out, float(value / 32768.0), format.channelCount()); break;
+        default: break;
+        }
+    }
+    return out.mid(from - first * format.bytesPerFrame(), bytes);
+}
+
+} // namespace
+
+std::unique_ptr<SpeechAudioOutput> SpeechAudioOutput::createDevice(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isNull())
+        return nullptr;
+    if (auto output = startedOutput(device, format))
+        return output;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid() || preferred == format)
+        return nullptr;
+    return startedOutput(device, preferred);
 }
 
 std::unique_ptr<SpeechAudioOutput> SpeechAudioOutput::createSilent(qint64 startUs)
@@ -79,14 +156,16 @@
 {
     if (m_sink->state() == QAudio::SuspendedState)
         return;
-    const qint64 available = utterance.audioBytes();
+    // Everything here, m_written included, counts bytes in the sink's format.
+    const QAudioFormat format = m_sink->format();
+    const qint64 available = sinkBytes(utterance, format);
     while (m_written < available) {
         const qint64 room = m_sink->bytesFree();
         // A full sink buffer ends the loop; m_written remembers how far it got and the next feed()
         // continues there.
         if (room <= 0)
             break;
-        const QByteArray chunk = utterance.audio(m_written, qMin(room, available - m_written));
+        const QByteArray chunk = sinkAudio(utterance, format, m_written, qMin(room, available - m_written));
         const qint64 taken = m_io->write(chunk);
         if (taken <= 0)
             break;
@@ -101,11 +180,13 @@
 
 bool DeviceAudioOutput::drained(const SpeechUtterance& utterance) const
 {
-    if (m_written < utterance.audioBytes())
+    const QAudioFormat format = m_sink->format();
+    if (m_written < sinkBytes(utterance, format))
         return false;
+    const qint64 writtenUs = m_written / format.bytesPerFrame() * 1000000 / format.sampleRate();
     // The sink also turns idle when it merely runs dry, so idle counts as the end only after all
     // bytes so far are written.
-    return m_sink->state() == QAudio::IdleState || playedUs() >= utterance.bytesToUs(m_written);
+    return m_sink->state() == QAudio::IdleState || playedUs() >= writtenUs;
 }
 
 void DeviceAudioOutput::suspend()
